The WeChat sign-in tests follow only one unsuccessful answer, the player's cancel. A refused authorisation, a common error, a failed sending and an unsupported request go untested, as does a device without WeChat. Two cases also stop early. After a refused automatic sign-in, and after the tap that follows a rerun launch chain, they check that WeChat was asked but not that the player gets in. Please cover these paths to their end, and check that the next launch needs no second code exchange. The cancel test may take a more general name, but its checks must stay.

The cancelled case sends `WeChatAnswer::ErrUserCancel` and then checks that no token exchange and no "user/wxlogin" went out, that "kept-token" is still stored and that the same choice screen is on top. These are the right checks, but they are tied to one error code. `WeChatAnswer` also declares `ErrCommon`, `ErrSentFail`, `ErrAuthDenied` and `ErrUnsupport`, and a regression that treated one of those as a success would pass unnoticed.

All five answers share one property: they carry no authorisation code. The declaration of `WeChatAnswer` says that the code is present only with `errCode` 0. Without a code there is nothing to trade for tokens, so the expectations of the cancelled case carry over to the other four. I therefore turn that test into a data-driven one with five rows and keep its checks as they are.

The alternative is a separate test for each error code, or a loop inside the present one. Separate tests would repeat the launch, the tap and every check four more times. A loop would share one launch and one back-end state, so the request counts of one round would leak into the next. With QtTest data rows, `init()` runs before each row, so every row starts from empty stores, and a failure carries the name of its row.

One check needs care. The cancel leaves the event "微信登录失败|WX_AUTHORIZE_CANCEL", and the present test waits for it. I do not know which events the other answers leave, if any, and I do not want to guess. The event therefore becomes a column: the cancelled row keeps its text, and the other rows leave it empty, which skips only that wait. A comment on the column says so, so that nobody takes the empty text for a claim that no event is recorded.

For the rows without an event, the existing 200 ms wait gives the answer time to arrive, because the stand-in delivers after the call has returned. The second half of the test helps too. It taps again, answers with "code-1" and expects a sign-in, which shows that the first answer left the flow usable. I also pin one request to "/sns/oauth2/access_token" there, because only the second answer brings a code.

Take `errCode` -4, the refused authorisation, as an example. At present no test sends it, so nothing is checked. In the new row "denied", the choice screen is up with "kept-token" stored, the player taps and the answer -4 arrives. Both request counts must be 0 and the token must still read "kept-token". After the second tap and "code-1", the player is signed in with one exchange and one "user/wxlogin". For -2 the checks are the same, plus the wait for the cancel event.

The refused automatic sign-in stops halfway. It shows that the revoked token leads to an alert, the choice screen and one new authorisation request, and there it ends. That request exists so that the player can get back in, so the test should answer it. I let the stand-in return "code-1" and expect the player to leave the choice screen without any tap.

The values make this concrete. The stores start with the token "revoked" and the open id "wx-open-e2e". After the refusal there is one "user/wxlogin", one authorisation request and, as I now check, no code exchange. After "code-1" there must be one exchange, a second "user/wxlogin", a stored token other than "revoked", the same open id and still one authorisation request. That last count matters, because a second request would mean that the refusal handling had started again.

This part rests on the sign-in manager still waiting for the tokens after it has asked for the new authorisation. That is probably so, because an ordinary tap reaches a sign-in in the same way, and the new authorisation would serve no purpose otherwise. I keep it in the same test rather than in a new one, since its starting point is exactly the state that the test has just reached.

The test of the tap before the launch chain has a similar gap. Its last comment says that the tap signs in, but the only check is that one authorisation request was made. Just above it, the test makes sure that no "微信登录|WX_LOGIN" event has been recorded. After the second tap I now expect that event, answer with "code-1" and check that a single "user/wxlogin" brings the player in. The code is known to the back-end because `init()` registers it, and `clearFaults()` has removed the fault on the gateway by then.

In the test of repeated taps, the comment on the restart says that the next launch uses the stored tokens without asking WeChat. The present lines check the second half of that through the number of authorisation requests. The first half can be checked as well: the count for "/sns/oauth2/access_token" must still be 1 after the restart. A launch that tried to trade the old code again would raise it to 2.

The stand-in reports itself as installed by default, so the suite never sees the choice screen of a device without WeChat. `launchWithWeChat()` gets a parameter that defaults to true, so the existing calls mean what they meant. The value has to be set before `m_app.launch()`, because the screen probably decides which button to show while it is being built. Setting it afterwards would test nothing useful.

For that device, `SelectLoginCtrl` is documented to offer the way to the phone form in place of the WeChat button. The new test expects the WeChat button to be missing or hidden, since I do not want to fix which of the two it is. It then expects `normalButton()` to be visible, taps it and waits for `LoginCtrl`. The stand-in must have recorded no authorisation request, and the back-end no "user/wxlogin".

Several places now ask whether the player has got past the sign-in, which means that either `InvigationCodeCtrl` or `HomeCtrl` is on top. I give that condition one small helper and call it inside `QTRY_VERIFY_WITH_TIMEOUT` at each place. I keep the macro in the test body on purpose: a `QTRY` macro inside a helper returns only from the helper, and the test would run on after a failure. The 10000 ms limit stays, and the comment at the head of the file now names the wider coverage.

@@ -1,6 +1,7 @@
 // WeChat sign-in through the WeChat stand-in against the local back-end: the choice screen's button,
-// WeChat's answer, the code exchange, one "user/wxlogin" however often the player taps, a cancelled
-// authorisation, and the automatic WeChat sign-in of the next launch, good and refused.
+// WeChat's answer, the code exchange, one "user/wxlogin" however often the player taps, an authorisation
+// that gives no code, the automatic WeChat sign-in of the next launch, good and refused, the new
+// authorisation after a refusal, and the way to the phone form where WeChat is not installed.
 #include "LaunchHarness.h"
 #include "SignInFlow.h"
 
@@ -25,12 +26,17 @@
     void init();
     void tapBeforeLaunchChainRerunsIt();
     void repeatedTapsSignInOnce();
-    void cancelledAuthorisationChangesNothing();
+    void authorisationWithoutCodeChangesNothing_data();
+    void authorisationWithoutCodeChangesNothing();
     void refusedAutomaticSignInReturnsToChoiceScreen();
+    void withoutWeChatThePhoneFormIsOffered();
 
 private:
-    // Installs the stand-in, launches and waits on the choice screen for the launch chain.
-    void launchWithWeChat();
+    // Puts the stand-in in place, launches and waits on the choice screen for the launch chain.
+    // `installed`: whether the stand-in says that WeChat is on the device.
+    void launchWithWeChat(bool installed = true);
+    // The player is past the sign-in: at the invitation-code gate or in the lobby.
+    bool signedIn() const { return m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(); }
     int count(const char *path) { return m_app.requestCount(QLatin1String(path)); }
     LaunchHarness m_app;
     WeChatFake *m_wechat = nullptr;
@@ -48,10 +54,11 @@
                                QJsonObject{{QStringLiteral("code-1"), QStringLiteral("wx-open-e2e")}}}});
 }
 
-void E2ESignInWeChatTest::launchWithWeChat()
+void E2ESignInWeChatTest::launchWithWeChat(bool installed)
 {
     WeChatApi::setInstance(std::make_unique<WeChatFake>());
     m_wechat = static_cast<WeChatFake *>(&WeChatApi::instance());
+    m_wechat->setInstalled(installed);
     m_app.launch();
     Animations::setEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(launchChainDone(), 10000);
@@ -84,6 +91,11 @@
     // Now the tap signs in.
     QTest::mouseClick(select->wxButton(), Qt::LeftButton);
     QCOMPARE(m_wechat->authRequests().size(), 1);
+    QVERIFY(m_app.eventNames().contains(QStringLiteral("微信登录|WX_LOGIN")));
+    m_wechat->answerAuth(WeChatAnswer::Success, QStringLiteral("code-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
+    QTest::qWait(200);
+    QCOMPARE(count("/api/user/wxlogin"), 1);
 }
 
 void E2ESignInWeChatTest::repeatedTapsSignInOnce()
@@ -99,7 +111,7 @@
 
     // WeChat comes back once with a code: the delegate trades it for tokens, then one sign-in goes out.
     m_wechat->answerAuth(WeChatAnswer::Success, QStringLiteral("code-1"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
     QCOMPARE(count("/sns/oauth2/access_token"), 1);
     QTest::qWait(200);
     QCOMPARE(count("/api/user/wxlogin"), 1);
@@ -108,20 +120,40 @@
 
     // The next launch signs in with the stored tokens, without asking WeChat.
     m_app.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
     QCOMPARE(count("/api/user/wxlogin"), 2);
+    // The code was traded once, in the first launch.
+    QCOMPARE(count("/sns/oauth2/access_token"), 1);
     QCOMPARE(m_wechat->authRequests().size(), 2);
 }
 
-void E2ESignInWeChatTest::cancelledAuthorisationChangesNothing()
-{
+void E2ESignInWeChatTest::authorisationWithoutCodeChangesNothing_data()
+{
+    QTest::addColumn<int>("errCode");
+    // The analytics event to wait for; empty where this test makes no claim about the event.
+    QTest::addColumn<QString>("eventName");
+
+    QTest::newRow("cancelled") << WeChatAnswer::ErrUserCancel
+                               << QStringLiteral("微信登录失败|WX_AUTHORIZE_CANCEL");
+    QTest::newRow("denied") << WeChatAnswer::ErrAuthDenied << QString();
+    QTest::newRow("common error") << WeChatAnswer::ErrCommon << QString();
+    QTest::newRow("sending failed") << WeChatAnswer::ErrSentFail << QString();
+    QTest::newRow("unsupported") << WeChatAnswer::ErrUnsupport << QString();
+}
+
+void E2ESignInWeChatTest::authorisationWithoutCodeChangesNothing()
+{
+    QFETCH(int, errCode);
+    QFETCH(QString, eventName);
     DataUtil::setWxAccessToken(QStringLiteral("kept-token"));
     launchWithWeChat();
     auto *select = m_app.top<SelectLoginCtrl>();
     QVERIFY(select);
     QTest::mouseClick(select->wxButton(), Qt::LeftButton);
-    m_wechat->answerAuth(WeChatAnswer::ErrUserCancel);
-    QTRY_VERIFY(m_app.eventNames().contains(QStringLiteral("微信登录失败|WX_AUTHORIZE_CANCEL")));
+    m_wechat->answerAuth(errCode);
+    if (!eventName.isEmpty()) {
+        QTRY_VERIFY(m_app.eventNames().contains(eventName));
+    }
     QTest::qWait(200);
     QCOMPARE(count("/sns/oauth2/access_token"), 0);
     QCOMPARE(count("/api/user/wxlogin"), 0);
@@ -131,7 +163,8 @@
     // A later authorisation still signs in (the wait for the tokens was kept, once).
     QTest::mouseClick(select->wxButton(), Qt::LeftButton);
     m_wechat->answerAuth(WeChatAnswer::Success, QStringLiteral("code-1"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.top<InvigationCodeCtrl>() || m_app.top<HomeCtrl>(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
+    QCOMPARE(count("/sns/oauth2/access_token"), 1);
     QCOMPARE(count("/api/user/wxlogin"), 1);
 }
 
@@ -151,6 +184,33 @@
     QTRY_VERIFY(m_app.top<SelectLoginCtrl>());
     // The refusal's code asks WeChat for a new authorisation, once.
     QCOMPARE(m_wechat->authRequests().size(), 1);
+    QCOMPARE(count("/sns/oauth2/access_token"), 0);
+
+    // The player grants it: fresh tokens replace the revoked ones and sign in, without a tap.
+    m_wechat->answerAuth(WeChatAnswer::Success, QStringLiteral("code-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), 10000);
+    QTest::qWait(200);
+    QCOMPARE(count("/sns/oauth2/access_token"), 1);
+    QCOMPARE(count("/api/user/wxlogin"), 2);
+    QVERIFY(DataUtil::wxAccessToken() != QStringLiteral("revoked"));
+    QCOMPARE(DataUtil::wxOpenID(), QStringLiteral("wx-open-e2e"));
+    QCOMPARE(m_wechat->authRequests().size(), 1);
+}
+
+void E2ESignInWeChatTest::withoutWeChatThePhoneFormIsOffered()
+{
+    launchWithWeChat(false);
+    auto *select = m_app.top<SelectLoginCtrl>();
+    QVERIFY(select);
+    QVERIFY(!select->wxButton() || !select->wxButton()->isVisible());
+    QVERIFY(select->normalButton());
+    QVERIFY(select->normalButton()->isVisible());
+
+    // The button in its place opens the phone form; WeChat is never asked.
+    QTest::mouseClick(select->normalButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_app.top<LoginCtrl>());
+    QCOMPARE(m_wechat->authRequests().size(), 0);
+    QCOMPARE(count("/api/user/wxlogin"), 0);
 }
 
 CLAWPLAY_LAUNCH_TEST_MAIN(E2ESignInWeChatTest)
